The transitions benchmark prints one median per transition for each run folder, plus the ratio to the first folder. With the few rounds people usually run, a ratio of 1.05 could be a real slowdown or plain noise, and the table does not say which. It also does not show how many measurements stand behind a median. Add a `--spread` option that prints, under every transition's row and for each run folder, how many times the transition was seen and its shortest and longest time. Without the option the table must stay as it is.

print_table receives figures, which holds for each run folder and each transition a vector with every duration found over all rounds. main fills these vectors by appending what each round yields, so the individual measurements are still there when the table is printed. The row, however, reduces each vector to median(f[t]), and the later columns divide one median by another. Everything else in the vector is discarded at that point.

This matters because the program exists to compare a build before and after a change, and its default is 3 rounds. A transition that runs once a round then has three values at most, and one slow value says a lot about the noise that the median deliberately hides. The heading makes this worse in one respect: it says "medians of %d round%s" from the number of rounds requested, while a transition that some round never reached has fewer values than that.

Suppose one transition takes 310, 320 and 420 ms in the first folder, and 318, 336 and 350 ms in the second. Today the row shows 320.0 and 336.0 with a ratio of 1.05, which reads like a five percent slowdown. With --spread the same row is followed by 3 and 3 for the times seen, 310.0 and 318.0 for the shortest, and 420.0 and 350.0 for the longest. The second range lies entirely within the first, so the reader knows to ask for more rounds before believing the ratio.

I prefer the extremes to a standard deviation. With three values a deviation is itself a poor estimate, and timings like these tend to have a tail on the slow side, which a symmetric figure describes badly. The shortest and longest times are real measurements in the same unit as the median, and they need no explanation. The count belongs with them, because a range over a single value collapses to one number and would otherwise look like perfect stability.

The existing --events file could in principle serve the purpose, but it holds raw rectangles and actions, so anyone using it would have to repeat the cutting into transitions. Extra columns in the row are another possibility, but each run folder would need three more of them, and the table would soon be too wide for a terminal with two or three folders. Lines under the row keep the folder columns where they are. I indent their labels by six characters and pad them to 42, which equals the row's four plus 44, and I reuse the 6-wide gap and the 9-wide folder columns, so each figure stands below its median.

The empty case needs care, since taking the smallest element of an empty vector and dereferencing it is undefined behaviour. The row already prints "-" for a folder in which the transition was never seen, so the shortest and longest lines do the same, and the times seen line prints 0. If one folder has values and the other has none, each column is decided separately. With one value, the count is 1 and both extremes equal the median. Some transitions run more than once a round; the menu's bars slide in three times, so three full rounds give nine values. That is why the label says times seen and does not mention rounds.

The option is off by default and the new lines depend on it alone, so the present output keeps its exact text for anyone who reads it with a script. On the command line, --spread currently falls through to the last branch, is taken for a run folder, and is then probably refused because it holds no program. It becomes a flag without a value, so it can stand anywhere among the arguments. The usage message and the comment at the top of the program both have to mention it, and the standard algorithm header is needed for the extremes.

A check should pin down three things: that a run without the option prints no additional lines, that a vector of several values gives its true smallest and largest regardless of their order, and that an empty vector gives 0 and two dashes. The ratio columns need no counterpart in the new lines, because a ratio of extremes would invite exactly the overreading that the option is meant to prevent.

@@ -6,11 +6,14 @@
 // completion, the closing gallery, the menu again and Esc. With several run folders (a build
 // before and after a change) they take turns within each round, so both meet the same noise.
 //
-//   transitions_bench [--rounds N] [--events FILE] [RUN_FOLDER...]
+//   transitions_bench [--rounds N] [--spread] [--events FILE] [RUN_FOLDER...]
 //
+// --spread adds under each transition how often it was seen in each run folder and its shortest
+// and longest time there, to tell a difference between medians from noise.
 // --events writes every rectangle drawn and every action, one a line, to check the cuts by.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,9 +182,30 @@
   return row.by_pace ? name + " *" : name;
 }
 
+// The lines under the row of transition t that show how far its medians can be trusted: in each
+// run folder, how often it was seen, its shortest time and its longest.
+void print_spread(const std::vector<round_durations> &figures, int t) {
+  std::printf("      %-42s %6s", "times seen", "");
+  for (const round_durations &f : figures) std::printf(" %9zu", f[t].size());
+  std::printf("\n");
+  for (bool longest : {false, true}) {
+    std::printf("      %-42s %6s", longest ? "longest" : "shortest", "");
+    for (const round_durations &f : figures) {
+      if (f[t].empty())
+        std::printf(" %9s", "-");
+      else
+        std::printf(" %9.1f", longest ? *std::max_element(f[t].begin(), f[t].end())
+                                      : *std::min_element(f[t].begin(), f[t].end()));
+    }
+    std::printf("\n");
+  }
+}
+
 // The table: a row per transition, what a paced one asks for, a column of medians per run folder,
-// then each later folder's median over the first folder's.
-void print_table(const std::vector<std::string> &run_dirs, const std::vector<round_durations> &figures, int rounds) {
+// then each later folder's median over the first folder's; with `spread`, the lines of
+// print_spread under each row.
+void print_table(const std::vector<std::string> &run_dirs, const std::vector<round_durations> &figures, int rounds,
+                 bool spread) {
   std::printf("Transitions in ms, medians of %d round%s\n\n  %-46s %6s", rounds, rounds == 1 ? "" : "s", "", "asked");
   for (size_t d = 0; d < run_dirs.size(); d++) std::printf(" %9s", ("[" + std::to_string(d + 1) + "]").c_str());
   for (size_t d = 1; d < run_dirs.size(); d++) std::printf(" %8s", ("[" + std::to_string(d + 1) + "]/[1]").c_str());
@@ -210,6 +234,7 @@
           std::printf(" %8s", "-");
       }
       std::printf("\n");
+      if (spread) print_spread(figures, t);
     }
   }
   std::printf("\nFrom the first to the last rectangle drawn into the window, over every time a transition ran\n"
@@ -224,18 +249,22 @@
 
 int main(int argc, char **argv) {
   int rounds = 3;
+  bool spread = false;
   const char *events_path = nullptr;
   std::vector<std::string> run_dirs;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = static_cast<int>(positive_number(argv[++i]));
+    else if (!std::strcmp(argv[i], "--spread"))
+      spread = true;
     else if (!std::strcmp(argv[i], "--events") && i + 1 < argc)
       events_path = argv[++i];
     else
       run_dirs.push_back(argv[i]);
   }
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: transitions_bench [--rounds N] [--events FILE] [RUN_FOLDER...]  (N >= 1)\n");
+    std::fprintf(stderr,
+                 "usage: transitions_bench [--rounds N] [--spread] [--events FILE] [RUN_FOLDER...]  (N >= 1)\n");
     return 2;
   }
   if (run_dirs.empty()) run_dirs.push_back(QUADRILLE_RUN_DIR);
@@ -257,7 +286,7 @@
         figures[d][t].insert(figures[d][t].end(), found[t].begin(), found[t].end());
     }
   }
-  print_table(run_dirs, figures, rounds);
+  print_table(run_dirs, figures, rounds, spread);
   if (events) std::fclose(events);
   allegro_exit();
   return 0;
